The scaling and quarter-turn tests would miss wrong picture content. The ScaleImg size table looks only at widths and heights, so a blank result of the right size passes. The turn test uses a picture that is the same left to right, so a turn that also mirrors passes. The check on other angles samples one pixel. The direct quarter-turn function, engine::quarterTurn, has no check here. Please make these tests verify where the content ends up, including that the source stays as it was. A mirrored photo is wrong output, and no size check can reveal it.

The scaling loop builds each input with platform::Picture::create, which gives a plain white picture, and then compares only Width and Height with the expected values. Nothing looks at a pixel. If ScaleImg allocated a picture of the right size and failed to draw the source into it, each row of the table would still pass. Even a pixel check would prove nothing with these inputs, because white scaled to any size looks exactly like a picture nobody drew on.

The turn test has a subtler gap. Its source has a red top row and is white elsewhere, so mirroring it left to right changes nothing. A plain transpose, which is a quarter turn combined with a mirror, puts that top row on the left edge just as a counter-clockwise turn by 90 degrees does. For 180 degrees, a top-to-bottom flip puts the red row at y = 3, exactly where the loop expects it.

What I need is a source without any symmetry and without white, so that both tests can use it. Four plain quarters do this: red top left, green top right, blue bottom left and black bottom right. Any mirroring, turn or missing drawing then changes the colour of at least one quarter. I read one pixel from the middle of each quarter, in a fixed order, so an expectation is simply four colours.

Take the 6 x 4 source and 90 degrees. The correct result reads green, black, red, blue: the top right quarter moves to the top left, and the top left one to the bottom left. A transposed result reads red, blue, green, black, which the new comparison rejects. With the red top row, both results have red in column 0 and white in column 3, so they cannot be told apart.

The other two angles follow in the same way. For 180 degrees the order is black, blue, green, red, while a top-to-bottom flip would give blue, black, red, green. For 270 degrees it is blue, red, black, green. I write these orders out as literals rather than computing them in the test, because a computed expectation could share the very sign mistake it is meant to catch.

For scaling, consider the row that turns 40 x 20 into 400 x 200. Today a white 400 x 200 picture satisfies it. With the quartered source, the samples are at x = 100 and 300 and y = 50 and 150, and they must show the four source colours. A white result fails on all four, and a result holding only a crop of the source's top left corner fails on three. The seams between the quarters are far from those points, so blending there does not matter.

The drawing layer describes its scaling as smooth, so I do not want to demand exact channel values after it. A plain area should keep its colour, but integer interpolation can probably lose a step or so. I therefore allow a difference of 4 per channel. That is far too small to confuse any two of the four colours, which differ by 255 in at least one channel. The turns move whole pixels, so there I compare exactly.

Some rows in the table have odd sides. Halving 333 leaves the last row or column of the source white, because the quarters are made from whole halves. That is harmless, since the sampled points lie near the middle of each quarter and never at the outer edge. For the turns I choose 6 x 4, whose halves fill the picture completely, and whose unequal sides also reveal swapped dimensions.

engine::quarterTurn is declared next to RotateImage and takes a count instead of degrees. Its contract is a counter-clockwise turn for 1, 2 or 3, and nil for any other count. The same table serves it: degrees divided by 90 is the count, and the expected quarters are the same. For the nil side I use -1, 0, 4 and 5. The value 5 matters because an implementation reducing the count modulo 4 would return a picture there. RotateImage behaves differently for other angles, giving a blank picture, so the two contracts should each be pinned.

The check on other angles reads only the pixel at (0, 0). The header promises a blank picture of the turned size, and a new Picture starts white, so comparing the whole result with a fresh 4 x 6 picture states that promise fully. I keep the single-pixel check, since its failure output shows the actual colour, and place the wider comparison after it. That also catches content drawn somewhere other than the top left corner.

Two assertions about size are missing as well. The result for 270 degrees is read at x = 3 for y up to 5 without any check that it is 4 x 6, and the 180 degree result has its width asserted but not its height. A wrong size would lead to reads outside the image and a confusing failure. Asserting the sizes first stops the test at the real cause.

I considered putting the quartered picture into the shared test support beside redTopRow, but only these tests need it, so it stays local along with the sampling and comparison helpers. I also leave the red top row test in place, because it checks complete edges, whereas the quarters give one sample each. Finally, both the scaling loop and the turn table read the source again afterwards, so a function that worked on its input in place would show up too.

@@ -2,6 +2,8 @@
 #include "engine/scale_rotate.h"
 #include "engine_test_support.h"
 
+#include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace engine_test;
@@ -11,7 +13,45 @@
 namespace {
 class ScaleRotate : public EngineTest {};
 constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kBlue = 0x0000FF;
+constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// One colour a quarter: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+constexpr Quarters kQuarters = {kRed, kGreen, kBlue, kBlack};
+
+// A picture of four plain quarters, no two alike and none white, so a
+// mirrored, cropped or blank result shows. An odd side keeps a white last line.
+platform::PicturePtr quartered(int width, int height)
+{
+    auto p = platform::Picture::create(width, height);
+    const int w = width / 2, h = height / 2;
+    for (int i = 0; i < 4; ++i) {
+        p->Graphics().ForeColor = QColor(kQuarters[i]);
+        p->Graphics().FillRect(i % 2 * w, i / 2 * h, w, h);
+    }
+    return p;
+}
+
+// The colour in the middle of each quarter.
+Quarters quartersOf(const platform::PicturePtr& p)
+{
+    const int left = p->Width() / 4, right = p->Width() * 3 / 4;
+    const int top = p->Height() / 4, bottom = p->Height() * 3 / 4;
+    return {pixel(p, left, top), pixel(p, right, top), pixel(p, left, bottom), pixel(p, right, bottom)};
+}
+
+// Smooth scaling may round a plain colour a little.
+bool nearlySame(const Quarters& a, const Quarters& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(qRed(a[i]) - qRed(b[i])) > 4 || std::abs(qGreen(a[i]) - qGreen(b[i])) > 4
+            || std::abs(qBlue(a[i]) - qBlue(b[i])) > 4)
+            return false;
+    return true;
+}
 } // namespace
 
 TEST_F(ScaleRotate, ScaleImgBySideCodeRoundsTheOtherSideDown)
@@ -30,10 +70,14 @@
         {40, 20, 400, 2, 400, 200},     // a larger size enlarges
     };
     for (const Case& c : cases) {
-        const auto result = ScaleImg(platform::Picture::create(c.w, c.h), c.size, c.side);
+        const auto source = quartered(c.w, c.h);
+        const auto result = ScaleImg(source, c.size, c.side);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->Width(), c.expectedW) << c.w << "x" << c.h << " side " << c.side;
         EXPECT_EQ(result->Height(), c.expectedH) << c.w << "x" << c.h << " side " << c.side;
+        // The whole source is in it, the right way round; the source is left alone.
+        EXPECT_PRED2(nearlySame, quartersOf(result), kQuarters) << c.w << "x" << c.h << " side " << c.side;
+        EXPECT_EQ(quartersOf(source), kQuarters) << c.w << "x" << c.h << " side " << c.side;
     }
     EXPECT_TRUE(messages.messages.isEmpty());
 }
@@ -83,10 +127,13 @@
         EXPECT_EQ(pixel(turned90, 3, y), kWhite);
     }
     const auto turned270 = RotateImage(source, 270);
+    ASSERT_EQ(turned270->Width(), 4);
+    ASSERT_EQ(turned270->Height(), 6);
     for (int y = 0; y < 6; ++y) // ... and by 270 to the right edge
         EXPECT_EQ(pixel(turned270, 3, y), kRed);
     const auto turned180 = RotateImage(source, 180);
     ASSERT_EQ(turned180->Width(), 6);
+    ASSERT_EQ(turned180->Height(), 4);
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(pixel(turned180, x, 3), kRed);
 
@@ -94,6 +141,32 @@
     EXPECT_TRUE(samePixels(RotateImage(turned90, 270), source));
     EXPECT_TRUE(samePixels(RotateImage(turned180, 180), source));
     EXPECT_EQ(pixel(source, 0, 0), kRed);
+}
+
+TEST_F(ScaleRotate, QuarterTurnsDoNotMirror)
+{
+    const auto source = quartered(6, 4);
+    const struct {
+        int degrees;
+        Quarters expected;
+    } cases[] = {
+        {90, {kGreen, kBlack, kRed, kBlue}}, // the top right quarter goes to the top left
+        {180, {kBlack, kBlue, kGreen, kRed}},
+        {270, {kBlue, kRed, kBlack, kGreen}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const auto byAngle = RotateImage(source, c.degrees);
+        ASSERT_NE(byAngle, nullptr);
+        EXPECT_EQ(quartersOf(byAngle), c.expected);
+        const auto byCount = engine::quarterTurn(*source, c.degrees / 90);
+        ASSERT_NE(byCount, nullptr);
+        EXPECT_EQ(quartersOf(byCount), c.expected);
+    }
+    // Any other count is no turn; it is not taken modulo 4.
+    for (int turns : {-1, 0, 4, 5})
+        EXPECT_EQ(engine::quarterTurn(*source, turns), nullptr) << turns;
+    EXPECT_EQ(quartersOf(source), kQuarters);
 }
 
 TEST_F(ScaleRotate, OtherAnglesGiveABlankTurnedPicture)
@@ -105,6 +178,7 @@
         EXPECT_EQ(result->Width(), 4);
         EXPECT_EQ(result->Height(), 6);
         EXPECT_EQ(pixel(result, 0, 0), kWhite) << degrees;
+        EXPECT_TRUE(samePixels(result, platform::Picture::create(4, 6))) << degrees;
     }
     EXPECT_ANY_THROW(RotateImage(nullptr, 90));
 }
